The time limits for the office and for Ghostscript come from the stored settings, and BuildDestinationFormatList reads those settings again each time it is called. A changed limit then reaches only the batch's wait for a locked source. The office factory and the Ghostscript renderer keep the limits of program start, so even the converter query that follows the reload runs under the old one. After a reload, offices started and Ghostscript runs begun from then on should use the reloaded limits without a restart. With unchanged limits, a reload should replace nothing.

The constructor reads two time limits from m_settings and gives each to an object as a constructor argument. OfficeTimeoutSeconds goes to UnoWordApplicationFactory, and ProgramTimeoutSeconds goes to GhostscriptRenderer. Neither class declares a setter for its limit, so the value from program start is the one it keeps.

BuildDestinationFormatList calls LoadSettings and then ApplySettings, so the settings object holds fresh values by the time the office is asked for its capabilities. ApplySettings passes the office limit on once, through SetSourceWaitBound on the batch. It does not touch m_office or m_renderer. One setting therefore has two values in one process: the new one for the wait on a source file, and the old one for calls into the office.

Take an office limit of 120 at start and of 300 in the file when the format list is built. Today the batch gets 300, while m_office->Capabilities(), a few lines further on, still goes to a factory made with 120. An office that needs 200 seconds to answer probably fails that query, although the stored setting allows for it. With my change, ApplySettings gives 300 to both, and because it runs before Capabilities, the query is already made through a factory with the new limit.

Ghostscript has the same problem. If ProgramTimeoutSeconds goes from 600 to 1800, the renderer made at start keeps 600, and a long file is still cut off at the old limit after the reload. In the new code the next RunGhostscript call goes to a renderer made with 1800.

The direct answer would be to assign a new object to m_office and m_renderer inside ApplySettings. That is not safe. The session is constructed from *m_office, and the dispatcher takes references to the session and the renderer. Destroying either object would leave a dangling reference behind. Rebuilding the session, dispatcher and batch as well would avoid that, but the reload may be running on behalf of the batch itself, which would then be destroyed during its own call.

So I keep the outer objects in place for the whole run and replace what is inside them. ReboundOfficeFactory implements WordApplicationFactory and forwards Create and Capabilities to the current UnoWordApplicationFactory. ReboundRenderer does the same for LocateGhostscript and RunGhostscript. It has to derive from GhostscriptRenderer and not from the PostScriptRenderer interface, because m_renderer is a pointer to the concrete class. The cost is a base part whose own limit and server pool stay unused, which I accept and state in a comment.

Both classes need the same mechanism: remember a bound, hold an object made with it, and make another when the bound differs. I put that into one small template, RemadeOnNewBound, with the object type and the bound type as parameters. The factory takes std::chrono::seconds and the renderer takes an int, so std::make_shared can pass the bound straight through in both cases.

An equal bound must be a no-op. ApplySettings also runs at the end of the constructor, after both objects are made, and every format list build calls it again. The factory keeps the office it started to learn the converters for the next Create, so replacing it without need would throw that office away and start another. With 120 stored before and after, SetBound compares 120 with 120 and returns, and Current still gives the same object. Only a real change costs a new office start.

Replacement can also meet a call in progress. The dispatcher may run a Ghostscript pass on another thread while the office takes the next file, so SetBound could run during RunGhostscript. Current therefore returns a shared_ptr copied under a mutex, and the forwarding call holds that copy until it returns. The old renderer lives until its last run ends, and that run finishes under the limit it began with. I do not hold the mutex during the call itself, because a reload would then wait for a whole Ghostscript run.

The order inside SetBound matters too. Destroying a retired factory probably ends the spare office it still holds, and that can take a while. The local pointer retired is declared before the lock, so the lock is released first and the old object is destroyed afterwards. Other callers of Current are not held up by that shutdown.

An office that the session has already started was created under the old limit and keeps it until the session creates another one. I do not force a restart, because the reload could come in the middle of a batch. What still has to be checked is that a WordApplication does not depend on the factory that created it. It probably does not, since each instance is a private office process, but the old factory can now be destroyed while such an application is still in use. The dispatcher is different: it takes its DispatcherSettings by value and declares no way to change them, so its own wait bound and helper timeout remain those of program start. I record that in a comment at the place where they are filled in.

ApplySettings needs the concrete types to set the bounds, and I use static_cast for that. The constructor is the one place that fills both pointers, and it always uses these two classes, so a run-time check would add a failure branch that cannot occur. For the callers nothing changes in form: the automation host and the watch service still call BuildDestinationFormatList and get an error text or an empty string.

A test should start with one office limit in set.ini, change it, call BuildDestinationFormatList, and check that the office is queried under the new limit. A second should do the same for the program limit with a Ghostscript run that exceeds the old value but not the new one. A third should rebuild the list with unchanged values and check that no additional office is started. The template deserves a case of its own: a pointer taken from Current before SetBound stays usable afterwards, and a second call to Current returns a different object only when the bound differs.

@@ -1,7 +1,9 @@
 /*
  * Builds the objects of a run in the order they depend on each other, feeds the stored settings
  * into them and ends them again. The constructor chains office, session, dispatcher and batch,
- * then ApplySettings hands the settings to the parts that use them. BuildDestinationFormatList
+ * then ApplySettings hands the settings to the parts that use them. The office factory and the
+ * Ghostscript renderer take their time bound when they are made, so each sits behind a local class
+ * that makes a new one when a reload brings another bound. BuildDestinationFormatList
  * reloads the settings, asks the office for its converters and stores the resulting choice; the
  * batch is given a function that calls it. Shutdown stops the work before it saves the logs and
  * settings.
@@ -19,6 +21,85 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Holds an object that takes its time bound when it is made, and makes another one when the bound
+// changes. A call still running on the old object keeps it alive through its own pointer.
+template <typename Object, typename Bound>
+class RemadeOnNewBound
+{
+public:
+    explicit RemadeOnNewBound(Bound bound)
+        : m_bound(bound)
+        , m_object(std::make_shared<Object>(bound))
+    {
+    }
+
+    std::shared_ptr<Object> Current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_object;
+    }
+
+    void SetBound(Bound bound)
+    {
+        // Declared before the lock, so the old object ends after the lock is released.
+        std::shared_ptr<Object> retired;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (bound == m_bound)
+            return;
+        retired = std::exchange(m_object, std::make_shared<Object>(bound));
+        m_bound = bound;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Bound m_bound;
+    std::shared_ptr<Object> m_object;
+};
+
+// The office factory the session refers to for the whole run, whatever bound is in force.
+class ReboundOfficeFactory : public WordApplicationFactory
+{
+public:
+    explicit ReboundOfficeFactory(std::chrono::seconds callBound) : m_factory(callBound) {}
+
+    void SetCallBound(std::chrono::seconds callBound) { m_factory.SetBound(callBound); }
+
+    WordResult<std::unique_ptr<WordApplication>> Create() override { return m_factory.Current()->Create(); }
+    WordResult<WordCapabilities> Capabilities() override { return m_factory.Current()->Capabilities(); }
+
+private:
+    RemadeOnNewBound<UnoWordApplicationFactory, std::chrono::seconds> m_factory;
+};
+
+// The same for the renderer the dispatcher refers to. Every call goes to the current renderer;
+// the base class only gives the type, its own bound and servers stay unused.
+class ReboundRenderer : public GhostscriptRenderer
+{
+public:
+    explicit ReboundRenderer(int timeoutSeconds) : GhostscriptRenderer(timeoutSeconds), m_renderer(timeoutSeconds) {}
+
+    void SetTimeoutSeconds(int timeoutSeconds) { m_renderer.SetBound(timeoutSeconds); }
+
+    QString LocateGhostscript() override { return m_renderer.Current()->LocateGhostscript(); }
+    QString RunGhostscript(const QString &program, const QString &input, const QString &output,
+                           const GhostscriptOutput &settings, GhostscriptInput inputKind,
+                           const std::function<bool()> &stopRequested) override
+    {
+        return m_renderer.Current()->RunGhostscript(program, input, output, settings, inputKind, stopRequested);
+    }
+
+private:
+    RemadeOnNewBound<GhostscriptRenderer, int> m_renderer;
+};
+
+} // namespace
 
 ApplicationCore::ApplicationCore(QObject *parent)
     : QObject(parent)
@@ -30,15 +111,16 @@
     // The bounds on the office and on other programs come from the settings,
     // so they are read before anything is started.
     m_settings.LoadSettings();
-    m_office = std::make_unique<UnoWordApplicationFactory>(std::chrono::seconds(m_settings.OfficeTimeoutSeconds()));
-    m_renderer = std::make_unique<GhostscriptRenderer>(m_settings.ProgramTimeoutSeconds());
+    m_office = std::make_unique<ReboundOfficeFactory>(std::chrono::seconds(m_settings.OfficeTimeoutSeconds()));
+    m_renderer = std::make_unique<ReboundRenderer>(m_settings.ProgramTimeoutSeconds());
     OfficeSessionServices services;
     services.installVirtualPrinter = InstallVirtualPrinter;
     services.locateGhostscript = [this] { return m_renderer->LocateGhostscript(); };
     services.programDir = ApplicationDir();
     // The office factory is dereferenced here, and the session and renderer below for the
-    // dispatcher, so each must already exist at that point.
+    // dispatcher, so each must already exist at that point and stay in place for the whole run.
     m_session = std::make_unique<OfficeSession>(*m_office, services);
+    // Handed over by value: the dispatcher's own bounds stay those of the start.
     DispatcherSettings dispatcherSettings;
     dispatcherSettings.waitBound = std::chrono::seconds(m_settings.OfficeTimeoutSeconds());
     dispatcherSettings.helperTimeoutSeconds = m_settings.ProgramTimeoutSeconds();
@@ -67,13 +149,19 @@
         SetInterfaceLanguage(m_settings.Language());
     m_log.SetCreateLogFile(m_settings.CreateLogFile());
     m_batch->SetDeleteSourceAfterConversion(m_settings.DeleteSourceAfterConversion());
-    m_batch->SetSourceWaitBound(std::chrono::seconds(m_settings.OfficeTimeoutSeconds()));
+    const std::chrono::seconds officeBound(m_settings.OfficeTimeoutSeconds());
+    m_batch->SetSourceWaitBound(officeBound);
+    // Only the constructor fills these two pointers, always with these types. An unchanged bound
+    // replaces nothing, so the office kept for the next file is not lost to a reload.
+    static_cast<ReboundOfficeFactory &>(*m_office).SetCallBound(officeBound);
+    static_cast<ReboundRenderer &>(*m_renderer).SetTimeoutSeconds(m_settings.ProgramTimeoutSeconds());
     m_options.textDelimitedIndex = m_settings.TextFileDelimitedFormat();
 }
 
 QString ApplicationCore::BuildDestinationFormatList()
 {
     m_settings.LoadSettings();
+    // Before the office is asked, so that the query already runs under the reloaded bound.
     ApplySettings();
     const WordResult<WordCapabilities> capabilities = m_office->Capabilities();
     if (!capabilities.Ok()) {
